FileInCopy goes wrong when its steps are not used exactly as expected. A negative count makes `copy` throw. A count beyond `left()` can end in the error that says the source was changed, although it was not. `close` reports success for a copy that still lacks bytes. When `copy` fails midway, `left()` is too high and another `copy` loses data. Please have `copy` refuse such counts with an error before moving anything, have `close` fail while bytes are missing, and keep `left()` exact after a failure so that copying can go on from there.

`FileInCopy` lives on one number, `left_`. Callers loop until `left()` is zero and then call `close`, so that number decides whether the new file is whole. The present code treats it loosely in three ways: `copy` does not compare its argument with it, `close` does not look at it, and a failure partway through a portion leaves it wrong. These belong together, because a check in `close` is only worth something if `left_` can be trusted.

The count comes first. `copy` passes `std::min(count, kPortion)` through a cast to `std::size_t` to size its buffer. For `copy(-1)` the minimum is -1, the cast turns it into the largest `std::size_t`, and the vector constructor throws `std::length_error`. Every other problem in this class comes back as a `Failure`, so an exception is the one thing a caller is not prepared for.

A count that is too large does not throw, but it gives the wrong answer. Take a file of 100 bytes and `copy(200)`. The present loop asks for a portion of 200, reads and writes 100 bytes, and then gets 0 from `read`. That returns `changed(from_)`, whose text says the file was changed while it was downloaded, although nobody touched it. `left_` also remains at 100, because it is lowered only after a whole portion succeeds. If the source really has grown to 200 bytes by then, the same call succeeds and `left_` becomes -100, which a loop waiting for zero never recovers from.

The header already says that `copy` takes not more than are left, so I refuse such a count instead of clamping it. Clamping would hide a mistake in the caller's arithmetic, and there is no sensible clamped meaning for a negative count. A count of zero stays valid: it passes the comparison on an opened file and the loop body never runs. The check stands before the buffer is made, so a refused call moves nothing and leaves `left_` alone.

Next is `close`. It checks the source's length and then closes `copy_`. With a length of 150,000 bytes, one `copy(65536)` and then `close`, the source still has its proper size, so `close` answers with no error although 84,464 bytes are missing from the new file. The header describes `close` as ending the copy when nothing is left, so a caller following it is unaffected by an error here, while one that stops early learns that the file is truncated.

I keep the length check ahead of the new one. If the source changed, that is the more useful thing to report, and it is also what `close` reports today. When bytes are missing, `close` returns before the `std::exchange`, so the descriptor stays open. The caller can copy the rest and call `close` again, and if it gives up, the destructor closes the descriptor as it does after any other early return.

The third part is the least obvious. `copyPortion` and `writeAll` work at the descriptors' own positions, while `left_` is lowered by `copy` once a portion is complete. Suppose the 150,000-byte file is copied in one call and the disk fills up after 4,096 bytes of the second portion are written. The new file holds 69,632 bytes, so 80,368 are missing, but `left_` says 84,464. If that portion was read in one piece, the source descriptor already stands at 131,072.

If room is made and the caller asks for those 84,464 bytes, the source has only 18,928 bytes to give from its current position. They are written directly after the 69,632 that are there, and the next `read` returns 0, so the call fails with the changed error again. The bytes that were read but not written are lost, and no later call can bring them back. Whether a caller retries today I would still have to check, but the class hands out `left()` after a failure, and that value should be true.

The cure is to let one number define the position. `length_ - left_` is the number of bytes in the copy, so it is also the offset at which both files go on. I read with `pread` and write with `pwrite` at that offset, and `writeAll` lowers `left_` right after each successful write. In the example above, `left_` becomes 80,368 and the next call reads from 69,632. Bytes that were read but never written are simply read again.

I considered keeping `read` and `write` and calling `lseek` on the source after a failure. That adds a second system call that can fail itself, on a path that is already handling an error, and it still needs the partial count from `writeAll`. A member for the offset would need a change to the header and would only duplicate what `length_` and `left_` already say. `pread` and `pwrite` come from `unistd.h`, which supplies the present calls too, and the private signatures stay as they are.

Moving the subtraction into `writeAll` means that it has to leave `copy`, otherwise each byte would count twice. The interrupted case keeps working: when `written` is not positive, the loop goes round before `left_` is touched, so the same bytes go to the same offset. The comments that say `copy` lowers `left_` have to follow. The one at end of file can now be firmer, since a count within `left_` never asks for anything past `length_`.

The two new errors use `NSCocoaErrorDomain` like `changed`, but with `NSFileWriteUnknownError`, because it is the new file that cannot be completed. There is no `errno` behind either of them, so I build them with `withDescription` and do not pass a made-up system error to `fileError`. Their texts carry the numbers, which is what someone looking for the wrong count needs.

Tests should pin down that `copy(-1)` and a count one above `left()` return an error, leave `left()` unchanged, and still allow a correct copy afterwards. `close` after a partial copy should fail, then succeed once the rest is copied, with the contents equal to the source. An empty file should still go through `open` and `close` without any `copy`. The partial write is harder to provoke; a file size limit on the process, with its signal ignored, probably serves, and the test should then raise the limit, copy `left()` bytes and compare both files.

@@ -1,9 +1,12 @@
 /*
  * Copies one file of a known length to a new path in portions of at most 64 KiB, through two raw
- * descriptors. Callers run open, then copy until left() is zero, then close. copy lowers left_ by
- * what it moved. open and close both compare the source's size with length_ through checkLength,
- * so a source that grew, shrank or became something other than a regular file fails with the
- * changed error. The destructor closes whichever descriptor is still open.
+ * descriptors. Callers run open, then copy until left() is zero, then close. left_ goes down with
+ * each write, so length_ - left_ is both the number of bytes in the copy and the offset at which
+ * reading and writing go on, also when copy is called again after a failure. copy refuses a count
+ * that is negative or greater than left_, and close refuses a copy that still lacks bytes. open
+ * and close both compare the source's size with length_ through checkLength, so a source that
+ * grew, shrank or became something other than a regular file fails with the changed error. The
+ * destructor closes whichever descriptor is still open.
  */
 #include "platform/embedded/store/downloads/FileInCopy.hpp"
 
@@ -44,6 +47,24 @@
   return Foundation::fileError(reason, "“" + path.string() + "” can’t be written", path.string());
 }
 
+// For a count that copy does not take: a negative one, or one beyond the bytes that are left.
+Foundation::NSError wrongCount(const std::filesystem::path& path, std::int64_t count,
+                               std::int64_t left) {
+  return Foundation::NSError::withDescription(
+      std::string(Foundation::NSCocoaErrorDomain), Foundation::NSFileWriteUnknownError,
+      std::to_string(count) + " bytes can’t be copied to “" + path.string() + "”, which lacks " +
+          std::to_string(left) + ".");
+}
+
+// For a copy that is to be closed before all of its bytes were written.
+Foundation::NSError incomplete(const std::filesystem::path& path, std::int64_t left,
+                               std::int64_t length) {
+  return Foundation::NSError::withDescription(
+      std::string(Foundation::NSCocoaErrorDomain), Foundation::NSFileWriteUnknownError,
+      "“" + path.string() + "” is not complete: " + std::to_string(left) + " of " +
+          std::to_string(length) + " bytes are missing.");
+}
+
 Foundation::NSError changed(const std::filesystem::path& path) {
   return Foundation::NSError::withDescription(
       std::string(Foundation::NSCocoaErrorDomain), Foundation::NSFileReadUnknownError,
@@ -52,7 +73,7 @@
 
 }  // namespace
 
-// left_ starts at the whole length, and only copy lowers it.
+// left_ starts at the whole length, and only writeAll lowers it, by what was really written.
 FileInCopy::FileInCopy(std::filesystem::path from, std::filesystem::path to, std::int64_t length)
     : from_(std::move(from)), to_(std::move(to)), length_(length), left_(length) {}
 
@@ -76,13 +97,15 @@
 }
 
 Failure FileInCopy::copy(std::int64_t count) {
+  // Checked before anything is moved, so a refused call leaves both files and left_ as they were.
+  if (count < 0 || count > left_) return wrongCount(to_, count, left_);
   // The buffer is sized once for the largest portion and reused by every turn of the loop.
   std::vector<char> portion(static_cast<std::size_t>(std::min(count, kPortion)));
   while (count > 0) {
     const auto next = std::min(count, kPortion);
+    // left_ is lowered in writeAll, so it is right even when a portion fails halfway.
     if (auto failure = copyPortion(portion.data(), static_cast<std::size_t>(next))) return failure;
     count -= next;
-    left_ -= next;
   }
   return std::nullopt;
 }
@@ -90,12 +113,14 @@
 Failure FileInCopy::copyPortion(char* portion, std::size_t count) {
   while (count > 0) {
     // A read may return fewer bytes than asked; each part is written before the next read, until
-    // the portion is full.
-    const auto got = ::read(source_, portion, count);
+    // the portion is full. Reading goes on where the copy ends: bytes that were read earlier but
+    // could not be written are read again.
+    const auto offset = static_cast<off_t>(length_ - left_);
+    const auto got = ::pread(source_, portion, count, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return readError(from_);
-    // End of file before length_ bytes were read means the source became shorter than it was said
-    // to be.
+    // copy never asks for more than is left, so end of file here means that the source became
+    // shorter than it was said to be.
     if (got == 0) return changed(from_);
     if (auto failure = writeAll(portion, static_cast<std::size_t>(got))) return failure;
     count -= static_cast<std::size_t>(got);
@@ -105,10 +130,13 @@
 
 Failure FileInCopy::writeAll(const char* bytes, std::size_t count) {
   while (count > 0) {
-    const auto written = ::write(copy_, bytes, count);
+    const auto offset = static_cast<off_t>(length_ - left_);
+    const auto written = ::pwrite(copy_, bytes, count, offset);
     if (written < 0 && errno != EINTR) return writeError(to_);
     // A write of 0 bytes, or one interrupted by EINTR, goes round again with the same bytes.
     if (written <= 0) continue;
+    // Lowered at once: when the next write fails, left_ still says exactly what is missing.
+    left_ -= written;
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
@@ -126,9 +154,12 @@
 
 // Some file systems say only here that there was no room.
 Failure FileInCopy::close() {
-  // A size change since open is reported before the copy is closed. copy_ becomes -1 before close,
-  // so the destructor never closes it a second time, even when close fails.
+  // A size change since open is reported first, before missing bytes.
   if (auto failure = checkLength()) return failure;
+  // The copy stays open then, so the rest can still be copied and close called again.
+  if (left_ > 0) return incomplete(to_, left_, length_);
+  // copy_ becomes -1 before close, so the destructor never closes it a second time, even when
+  // close fails.
   if (::close(std::exchange(copy_, -1)) != 0) return writeError(to_);
   return std::nullopt;
 }
